The save dialog can propose a file ending that its own filter does not show. When the first allowed extension is blank or contains a star, a space or a slash, the filter leaves it out, yet a name typed without an extension still takes it as its suffix. Extensions containing question marks, square brackets or round brackets are also accepted, although a filter cannot treat them as plain text. Such entries should be ignored in the filters and the suffix alike. The suffix should be the first usable extension, and if none is usable, any file is allowed and no suffix is set.

The save dialog gets two things from options.allowedExtensions: its name filters and its default suffix. The filters come from nameFilters(), which trims each entry and skips those it cannot use. The suffix comes from options.allowedExtensions.front().trimmed(), which is the first raw entry with only its outer whitespace removed. The two therefore apply different rules to the same list, and nothing makes them agree.

The guard around the suffix hides this. It checks that filters is not empty, which only proves that some entry in the list is usable. It says nothing about the first one. With a list of "*" and "csv", nameFilters() skips the star and returns "CSV (*.csv)", so the guard passes and setDefaultSuffix() receives "*". A user who types "report" is then offered "report.*", which the dialog's own filter does not describe and which some file systems refuse.

A blank first entry fails more quietly. With "" and "json", the filter is "JSON (*.json)" but the suffix is an empty string, so a typed "report" stays without an extension. That is exactly what the comment beside the call promises will not happen. In both cases the right answer is already in the list, one position further on.

The skipping rule itself also has a gap. Its comment speaks of characters a glob would misread, but the condition tests only for a star, a space and a slash. A question mark matches any single character in a glob, and an opening square bracket starts a character set, so both are misread just as a star is. For "js?" and "json", nameFilters() currently returns "JS?, JSON (*.js? *.json)". That filter also lets through files ending in ".jsx", and the suffix becomes "js?".

Round brackets are a related problem, caused by the filter string rather than the glob. nameFilters() wraps the patterns in round brackets after the label, so an extension that contains one blurs where the pattern list begins and ends. Qt then probably fails to read the patterns as intended. A space is already rejected for a similar reason, because the patterns are joined with spaces, so it makes sense to treat round brackets the same way.

The cause is that the decision about which extensions are usable lives inside the loop in nameFilters() and leaves it only as finished patterns. I want that decision in one place that both callers can use. A file-local usableExtensions() will return the trimmed, acceptable entries in their given order, and isUsableExtension() will hold the character rule. nameFilters() then builds its patterns and labels from that list, and buildSaveDialog() takes the front of the same list as its suffix. Both helpers go in an unnamed namespace, so the class declaration does not change.

I could instead recover the suffix from the filter string by cutting the first pattern out of "CSV (*.csv)". That would tie the suffix to the label format and parse text the class has just assembled. Another option is to repeat the character checks in buildSaveDialog(), but then two copies of the rule could drift apart, which is the present fault in another form. Sharing the cleaned list avoids both.

In buildSaveDialog() the guard should test the usable list itself, since front() is called on that list. Passing the list on to nameFilters() filters it a second time, but this is harmless: an entry that is already trimmed and accepted passes unchanged, so the filters are the same as for the raw list. Inside nameFilters(), the labels can come straight from the extensions, so there is no longer any need to strip two leading characters off each pattern.

With the new rule, "*" and "csv" still give the filter "CSV (*.csv)", and the suffix becomes "csv". For "js?" and "json", the filter becomes "JSON (*.json)" and the suffix "json". A plain list such as "json" and "csv" keeps the filter "JSON, CSV (*.json *.csv)" and the suffix "json". Dots and plus signs are not in the rejected set, so "tar.gz" and "c++" remain valid extensions.

One consequence deserves attention. If a list holds only entries such as "js?", nameFilters() now returns an empty list where it used to return a filter. The dialog then shows files of every type, and the save dialog sets no suffix. That is how a list holding only "*" already behaves, so the new characters follow an existing convention. Because nameFilters() is shared, open dialogs that show files ignore the same entries. The options document their extensions as plain names without the dot, such as "json" and "csv", so ordinary callers should see no difference.

The tests already call nameFilters() directly and build dialogs with a null parent, so all of this can be checked without showing a window. I would pin down that defaultSuffix() is "csv" for "*" and "csv", and "json" for a blank entry followed by " json ". I would also check that extensions with a question mark, a square bracket or a round bracket are left out of the filters, and that a list with nothing usable gives no filters and an empty default suffix. The opening comment of the source should also state that the suffix and the filters come from the same extensions, because that is the rule later work needs to preserve.

@@ -2,7 +2,8 @@
  * Turns panel options into configured QFileDialogs, runs them modally over the main window and
  * returns the chosen paths. Each run method has its build method set up the dialog, then blocks in
  * exec() and reads the selection. Both builders derive their filters from nameFilters(), and an
- * empty result there leaves the dialog showing files of every type.
+ * empty result there leaves the dialog showing files of every type. The save dialog's default
+ * suffix is the first extension those filters hold, so the two always agree on what is allowed.
  */
 #include "FileDialogPanels.h"
 
@@ -11,29 +12,51 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillory {
 
+namespace {
+
+// Whether extension, already trimmed, can stand in a name filter as one plain pattern.
+bool isUsableExtension(const QString &extension)
+{
+    // Stars, question marks and square brackets are wildcards to a glob. Spaces and round brackets
+    // separate and enclose the patterns of a filter, and a slash belongs to a path.
+    static constexpr QLatin1StringView reserved = "*?[]() /"_L1;
+    return !extension.isEmpty() &&
+           std::none_of(extension.cbegin(), extension.cend(),
+                        [](QChar c) { return reserved.contains(c); });
+}
+
+// The extensions that can name a file type, trimmed and in their given order.
+QStringList usableExtensions(const QStringList &extensions)
+{
+    QStringList usable;
+    for (const QString &extension : extensions) {
+        const QString clean = extension.trimmed();
+        if (isUsableExtension(clean)) {
+            usable << clean;
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 QStringList FileDialogPanels::nameFilters(const QStringList &extensions)
 {
-    QStringList patterns;
-    for (const QString &extension : extensions) {
-        const QString clean = extension.trimmed();
-        // An extension with characters a glob would misread cannot name a file type.
-        if (clean.isEmpty() || clean.contains(QLatin1Char('*')) ||
-            clean.contains(QLatin1Char(' ')) || clean.contains(QLatin1Char('/'))) {
-            continue;
-        }
-        patterns << u"*."_s + clean;
-    }
-    if (patterns.isEmpty()) {
+    const QStringList usable = usableExtensions(extensions);
+    if (usable.isEmpty()) {
         return {};
     }
+    QStringList patterns;
     QStringList upper;
-    for (const QString &pattern : patterns) {
-        // Skips the leading "*." of the pattern, so "*.json" is labelled "JSON".
-        upper << pattern.mid(2).toUpper();
+    for (const QString &extension : usable) {
+        patterns << u"*."_s + extension;
+        upper << extension.toUpper();
     }
     return {upper.join(", "_L1) + u" ("_s + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
@@ -45,11 +68,12 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    const QStringList filters = nameFilters(options.allowedExtensions);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // A name typed without an extension gets the first allowed one, as users expect.
-        dialog->setDefaultSuffix(options.allowedExtensions.front().trimmed());
+    const QStringList extensions = usableExtensions(options.allowedExtensions);
+    if (!extensions.isEmpty()) {
+        dialog->setNameFilters(nameFilters(extensions));
+        // A name typed without an extension gets the first usable one, as users expect. The raw
+        // list may start with an entry that the filters leave out.
+        dialog->setDefaultSuffix(extensions.front());
     }
     dialog->selectFile(options.proposedName);
     return dialog;
